The diagram can take a row either under a text key or directly under a day through AddDayRowIfNew, but the model tests cover only the text route. If the day route sorted a row wrongly, sized its cells wrongly or let a date in twice, no test would show it. Please cover it: the two routes must agree on what counts as the same day, on order and on row contents, including dates before day 0 and at the last calendar day. Days that Prepare has filled in must also count as taken. The existing checks stay as they are.

TQelDiagram offers two routes for a dated row. One takes a QString key, through AddRow, AddRowSl or AddRowIfNew, and the other takes the day itself, through AddDayRowIfNew. The header promises that the second behaves like the first under the key DayKey gives, returning nullptr when a row has that key already. The fixture's AddDay uses only the text route: it calls AddRowSl with TQelDiagram::DayKey(ADay) and then writes the cells. A test that loads its days with AddDay therefore says nothing about AddDayRowIfNew.

The gap matters because the two routes probably do not share all their code. The row list keeps keys of the form yyyy-mm-dd as the number yyyymmdd, so the text route has to recognise such a text, while the day route can work the number out from the day. If the two numbers ever differed, one date could end up with two rows, or a row could stand in the wrong place. I want tests that would show either fault.

I start with the fixture. A second helper, AddDayIfNew, goes through AddDayRowIfNew and returns false when the day is taken. Both helpers need the same writing of cell 0 and the series values, so I move that into a static Fill. The rule that AValues must not hold more values than there are series moves along with it, because Fill is now where the cells are written. AddDay still calls AddRowSl, so it still throws on a repeated day.

I could instead switch AddDay itself to AddDayRowIfNew, which would be a smaller change. That would take the text route away from every test that loads its days with AddDay, and a repeated day would give a null pointer where AddRowSl throws today. Keeping both helpers lets a test choose its route, and lets one test use both against the same list.

The main new case does exactly that. It takes 2000 consecutive days from 1 January 2023 in a shuffled order with a fixed seed. Days with an even offset go in as text first and are then offered as a day, and days with an odd offset go the other way round. The second attempt must be refused each time. Testing both directions matters, since a list could recognise a day it stored from text and still miss a text that matches a day it stored directly.

Two offsets show what this gives. Offset 0 is 2023-01-01: AddDay creates the row with the value 0, and AddDayIfNew with the value -1 must return false. Offset 1 is 2023-01-02: AddDayIfNew creates the row with the value 1, and AddRowIfNew with the text 2023-01-02 must return nullptr. At the end, row 0 must hold its day and 0, and row 1 its day and 1. A -1 in any row would mean that a second attempt had been given a row to write into instead of being refused.

I use a fixed seed for the shuffle. The expected result is the same for any order, so a random seed would be correct too, but a failure that depends on the order of insertion should be repeatable. The loop uses ASSERT rather than EXPECT, so that one broken day does not produce thousands of follow-up messages.

The number of cells needs its own check. The cell test has just shown that a column added later widens new rows only, and that an older row refuses column 3. A row from AddDayRowIfNew should count the columns as they are now, so it must have four cells, all 0. I place this check after the one on Cells(3, 0), because the new key starts with a digit, sorts before the letters and becomes row 0. Placed earlier, it would turn the refusal tested there into a valid read.

Next come the rows Prepare fills in, which the list creates from days and not from text. After the second Prepare the diagram has five rows, 1 to 5 March 2024. Today the test moves on to the leap-year diagram at that point. With the new lines, AddDayIfNew for 3 March with the value 9 must return false, and row 2 must still hold two zeros.

Then 7 March goes in with the value 4, and a third Prepare has to close the new gap. That gives seven rows, with 2024-03-06 at index 5, 7 March as MaxDate and 4 as MaxValue. The end of the date range comes from cell 0 of the last row, which is why the helper has to write the day there. AddDayRowIfNew alone leaves every cell at 0.

The last place is the table of whole days. It already holds the awkward dates: the year 999, the two days around day 0, and 31 December 9999. At present it checks WholeDay and DayKey for each of them but puts none of them into a list. I add each case's day to one diagram and then offer its key as text, which must be refused. After the loop the five keys must stand in order from 0999-01-02 to 9999-12-31, although the table lists them in a different order.

I pass c.day there and not c.value. The contract speaks of the day ADay, and the header does not say outright what a time of day does on this route, so I do not want a test to settle that. For the same reason I leave out days beyond the calendar: the header requires the day to lie inside it, so any expected result would be a guess. Everything I do check follows from the declared contract and from the results the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // Tests of the diagram's data: the keywords, the columns and their moves
 // between collections, the row list (the sorted-list order and its
 // duplicates, many rows in any order, indexes), the cells and their
-// bounds, and the ranges and filled-in days of Prepare.
+// bounds, the rows added by their day instead of a key text, and the
+// ranges and filled-in days of Prepare.
 #include "uQelDiagram.h"
 #include "uQelError.h"
 #include "uQelStringList.h"
@@ -38,12 +39,26 @@
     void AddDay(TDateTime ADay, const std::vector<double> &AValues)
     {
         // AddRowSl throws on a key the list already has, so a day may be added once for each
-        // diagram. AValues must not hold more values than there are series, as cell i + 1 is
-        // written directly.
-        TQelDiaRow *row = Dia.AddRowSl(TQelDiagram::DayKey(ADay));
-        row->Cells[0] = ADay;
+        // diagram.
+        Fill(*Dia.AddRowSl(TQelDiagram::DayKey(ADay)), ADay, AValues);
+    }
+    // The same row made from the day itself, without a key text. False, with the list left as it
+    // is, when the day has a row already. ADay must be a whole day of the calendar.
+    bool AddDayIfNew(TDateTime ADay, const std::vector<double> &AValues)
+    {
+        TQelDiaRow *row = Dia.AddDayRowIfNew(ADay);
+        if (!row)
+            return false;
+        Fill(*row, ADay, AValues);
+        return true;
+    }
+    // Writes the day and the values into a new row. AValues must not hold more values than there
+    // are series, as cell i + 1 is written directly.
+    static void Fill(TQelDiaRow &ARow, TDateTime ADay, const std::vector<double> &AValues)
+    {
+        ARow.Cells[0] = ADay;
         for (size_t i = 0; i < AValues.size(); ++i)
-            row->Cells[i + 1] = AValues[i];
+            ARow.Cells[i + 1] = AValues[i];
     }
     // Reads the keys in the list's own order, so a comparison with an expected list checks order
     // and content together.
@@ -278,6 +293,36 @@
     // first.
     for (const QString &key : keys)
         ASSERT_GE(d.Dia.Rows().IndexOf(key), 0) << key.toStdString();
+}
+
+TEST(DiagramModel, ADayAndItsKeyTextShareOneRow)
+{
+    constexpr int CDays = 2000;
+    std::vector<int> shuffled(CDays);
+    for (int i = 0; i < CDays; ++i)
+        shuffled[size_t(i)] = i;
+    // A fixed seed, so a failure that depends on the order can be repeated.
+    QRandomGenerator random(815);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    TDiagram d(dtLine, dtDate, 1);
+    for (int i : shuffled) {
+        const TDateTime day = Day(2023, 1, 1) + i;
+        // Even offsets come as text first, odd ones as a day first. The other way must then find
+        // the row and refuse, in both directions.
+        if (i % 2 == 0) {
+            d.AddDay(day, {double(i)});
+            ASSERT_FALSE(d.AddDayIfNew(day, {-1})) << i;
+        } else {
+            ASSERT_TRUE(d.AddDayIfNew(day, {double(i)})) << i;
+            ASSERT_EQ(d.Dia.AddRowIfNew(TQelDiagram::DayKey(day)), nullptr) << i;
+        }
+    }
+    ASSERT_EQ(d.Dia.Rows().Count(), CDays);
+    for (int r = 0; r < CDays; ++r) {
+        const TDateTime day = Day(2023, 1, 1) + r;
+        ASSERT_EQ(d.Dia.Rows().Key(r), TQelDiagram::DayKey(day));
+        ASSERT_EQ(Cells(d.Dia.Rows().Row(r)), (std::vector<double>{day, double(r)})) << r;
+    }
 }
 
 TEST(DiagramModel, HundredThousandRowsInEveryOrderWithTheirIndexes)
@@ -344,6 +389,12 @@
     EXPECT_EQ(d.Dia.AddRowSl("d")->Cells.size(), 4u) << "as many cells as columns now";
     EXPECT_EQ(Message([&] { d.Dia.Cells(3, 0); }), "List index out of bounds (3)")
         << "an older row keeps its cells";
+    // A row made from a day counts the columns in the same way. Its key starts with a digit, so it
+    // becomes row 0 and moves the others up.
+    const TQelDiaRow *dayRow = d.Dia.AddDayRowIfNew(Day(2024, 3, 1));
+    ASSERT_NE(dayRow, nullptr);
+    EXPECT_EQ(Cells(*dayRow), (std::vector<double>{0, 0, 0, 0})) << "not even the day is written";
+    EXPECT_EQ(d.Dia.Rows().IndexOf("2024-03-01"), 0);
     std::unique_ptr<TQelDiaCells> copy;
     {
         // The diagram and its list are destroyed at the end of this block, so the copied cells
@@ -426,6 +477,15 @@
     d.Dia.Prepare();
     EXPECT_EQ(d.Dia.Rows().Count(), 5) << "a second Prepare adds nothing";
     EXPECT_EQ(d.Dia.MinValue(), 0) << "but counts the filled days";
+    // 3 March was filled in, so it is taken; 7 March is new and opens a gap of one day.
+    EXPECT_FALSE(d.AddDayIfNew(Day(2024, 3, 3), {9})) << "a filled day has its row";
+    EXPECT_EQ(Cells(d.Dia.Rows().Row(2)), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(d.AddDayIfNew(Day(2024, 3, 7), {4}));
+    d.Dia.Prepare();
+    EXPECT_EQ(d.Dia.Rows().Count(), 7);
+    EXPECT_EQ(d.Dia.Rows().Key(5), "2024-03-06");
+    EXPECT_EQ(d.Dia.MaxDate(), Day(2024, 3, 7));
+    EXPECT_EQ(d.Dia.MaxValue(), 4);
 
     // Missing are 31 December, 31 days of January and 29 of February: 1 + 31 + 29 = 61. With 30
     // December at index 0, 29 February stands at 61.
@@ -454,10 +514,16 @@
         {0.5, 0, "1899-12-30"},
         {Day(9999, 12, 31), Day(9999, 12, 31), "9999-12-31"},
     };
+    TDiagram d(dtLine, dtDate, 1);
     for (const TCase &c : cases) {
         EXPECT_EQ(TQelDiagram::WholeDay(c.value), c.day) << c.key;
         EXPECT_EQ(TQelDiagram::DayKey(c.value), c.key);
-    }
+        // The row made from the day must stand under the same key.
+        EXPECT_TRUE(d.AddDayIfNew(c.day, {})) << c.key;
+        EXPECT_EQ(d.Dia.AddRowIfNew(c.key), nullptr) << c.key;
+    }
+    EXPECT_EQ(d.Keys(),
+              QStringList({"0999-01-02", "1899-12-29", "1899-12-30", "2024-03-01", "9999-12-31"}));
     // One day past either end of the years 1 to 9999 gives an empty key instead of an error.
     EXPECT_EQ(TQelDiagram::DayKey(Day(9999, 12, 31) + 1), "") << "outside the calendar";
     EXPECT_EQ(TQelDiagram::DayKey(Day(1, 1, 1) - 1), "");
